The statistics benchmarks can print a plausible time for less work than their names promise. If the five-year driver is missing, has no card data, or has card data spanning less than a year, all four benchmarks still run and report a time. The benchmark that loads five drivers never notices when some of them give no pages, and the branch grid never checks that its branch really has a hundred drivers. In these cases the benchmark should end with an error that says what is wrong, because a misleadingly good time is worse than none. With a sound archive, what is measured must stay the same.

These benchmarks are only useful if the time next to a name stands for the work in that name. The present code protects this in one place: `CollectYear` compares `pages` with `DriverCount` after its loop and calls `SkipWithError("drivers were left out")` when there are too few. The rest of the file trusts its input, so I look for the inputs that break that trust.

The first is the five-year driver itself. `DriverDetailsList->Get` returns a reference, so it has no way to say that the driver did not load. `TDriverDetailsData::LastCardDay` is 0 when no card file gave any activities, and `LastDay()` is `FirstDayNumber + LastCardDay`. An empty driver therefore has a last day equal to `FirstDayNumber`, and `YearRequest` builds a period that ends there and starts 364 days earlier, where there is no data at all.

The page check in `CollectYear` probably does not catch this. The collection runs with `{false, 1, {}}`, and the first field of `TStatCollectInput` is `IgnoreNoData`. With that set to false, a driver without data probably still counts as at least one page. A hundred empty drivers would then pass the check, and the benchmark would print a very short time under a name that speaks of driver years.

The second input is a driver with some card data that spans less than a year. Take a last day of 1000. `YearRequest` asks for days 636 to 1000 whatever the first day is. If `FirstDay()` is 637, the present lines ask for 365 days of which at most 364 can have card data, and nothing reports it. With a first day of 900 the gap is much larger and the result looks just as normal.

The third is a driver key that is absent from `DriversTable`. `Find` then gives a null pointer, and `AddObject` stores it with every entry. What the collection does with such an entry I would have to check, but no useful measurement can come from it, so the benchmark should stop before it gets that far.

I put these three conditions into one function, `HasDriverYear`, which calls `SkipWithError` with a specific message and returns false. Each benchmark calls it before its loop and returns on false. Google Benchmark allows a function to return without running its loop once `SkipWithError` has been called. The alternative is to extend the check after the loop, but the page count cannot tell an empty year from a full one, and an empty archive is known before the clock starts.

The span check has to use the same first day as the request, otherwise the two can drift apart. So `YearStart` holds the subtraction of 364, and both `YearRequest` and `HasDriverYear` call it. For a last day of 1000 it gives 636. A first day of 636 passes because 636 is not greater than 636, and a first day of 637 is skipped with the message about less than a year of card data. The check looks only at the two ends of the card data. Gaps inside the year are ordinary for a driver, so I do not treat them as an error.

For an empty driver the span comparison would fail as well, since the first and last day are equal. I still test `LastCardDay == 0` separately and first, because "no card data" points to a loading problem, while "less than a year" points to the card files that the archive was built from. Somebody reading the benchmark output should not have to work out which one it is.

The benchmark that loads five drivers has its own copy of the request and no page check at all. `GetForReport` returns none when a driver does not load, so a failed load inside the timed loop would probably lower `pages`. If four pages come back for five drivers, the present lines store 4 in the counter and report the time. I move the page check into `ReportPages`, which takes the expected number of drivers, so this case now ends with "drivers were left out", exactly as `CollectYear` does for 99 pages out of 100.

The request in that benchmark differs from `YearRequest` only in the number of entries, so `YearRequest` takes that number as a parameter and the copy goes away. The key `InfAllDrv`, the last day, the first day and the five entries stay what they are. One property must survive: the loop calls `DriverDetailsList->Clear()`, so no reference to the details may be held across it. I pass the result of `Get` directly into each call, and the request keeps only day numbers and the pointer to the driver record, which belongs to `DriversTable` rather than to the details cache.

The branch grid needs a different check. A page comparison does not help there, because a grid need not give each driver a page of its own, and `BeginDoc` already begins the first page before anything is drawn. What can go wrong is the setup: a key that `DriversTable` already holds is passed over, and its record might belong to another branch. With one such record the branch has 99 drivers, and the benchmark still calls itself a hundred. After the setup loop I therefore compare `DriversTable->CountInCompany(branchId)` with `DriverCount`.

I use an unequal comparison there, since a branch with 101 drivers would distort the time just as one with 99 does. I could instead call `SetCompany` on the stray record, but that changes, and outside loading also saves, a record that this benchmark did not create. Reporting the mismatch is safer than hiding it. The grid also calls `HasDriverYear`, because all its drivers share the details of the five-year driver and empty details would make for a nearly empty grid.

With a sound archive nothing in the timed loops changes: the new checks run before or after them, and `pages` is still published as a counter. A run should show all four benchmarks finishing without an error. To pin down the new behaviour, I would try an archive without card files, one whose card days span 364 days and one whose card days span 365, and expect only the last to be measured. A bench driver moved to another branch before the grid starts should produce the branch message.

@@ -19,17 +19,49 @@
 // set of details. The driver, company and details tables are globals that outlive a benchmark.
 // FiveYearArchive therefore comes first in each of them, before any table is used.
 constexpr int DriverCount = 100;
+constexpr int LoadedDriverCount = 5;
 
-TStatData YearRequest(const std::string& key, const TDriverDetailsData& details) {
+// Both ends count, so 364 days back makes 365 days: a last day of 1000 gives 636 to 1000.
+int YearStart(int lastDay) {
+    return lastDay - 364;
+}
+
+// False, the benchmark skipped with an error, when the five-year driver cannot stand for a driver
+// with a year of data. The cache's Get cannot say that a driver did not load: the details are then
+// empty, and a request made from them would time a year without any data.
+bool HasDriverYear(benchmark::State& state, const TDriverDetailsData& details) {
+    if (!DriversTable->Find(FiveYearDriverKey)) {
+        state.SkipWithError("the five-year driver is not in the drivers table");
+        return false;
+    }
+    if (details.LastCardDay == 0) {
+        state.SkipWithError("the five-year driver has no card data");
+        return false;
+    }
+    if (details.FirstDay() > YearStart(details.LastDay())) {
+        state.SkipWithError("the five-year driver has less than a year of card data");
+        return false;
+    }
+    return true;
+}
+
+// Fewer pages than entries means that some driver gave none, and the time would then stand for
+// less work than the benchmark's name says.
+void ReportPages(benchmark::State& state, int pages, int drivers) {
+    state.counters["pages"] = pages;
+    if (pages < drivers)
+        state.SkipWithError("drivers were left out");
+}
+
+TStatData YearRequest(const std::string& key, const TDriverDetailsData& details, int drivers) {
     TStatData stat;
     stat.StatisticKey = key;
     stat.ToDay = details.LastDay();
-    // Both ends count, so 364 days back makes 365 days: a last day of 1000 gives 636 to 1000.
-    stat.FromDay = stat.ToDay - 364;
+    stat.FromDay = YearStart(stat.ToDay);
     TDriverData* driver = DriversTable->Find(FiveYearDriverKey);
-    // The same key goes in a hundred times, and the page check in CollectYear expects at least one
-    // page for each entry.
-    for (int i = 0; i < DriverCount; ++i)
+    // The same key goes in once for each driver, and ReportPages expects at least one page for
+    // each entry.
+    for (int i = 0; i < drivers; ++i)
         stat.Drivers.AddObject(FiveYearDriverKey, driver);
     return stat;
 }
@@ -39,17 +71,15 @@
     // Fetching the details here, ahead of the loop, puts the driver into the cache before the
     // clock starts.
     const TDriverDetailsData& details = DriverDetailsList->Get(FiveYearDriverKey);
-    TStatData stat = YearRequest(key, details);
+    if (!HasDriverYear(state, details))
+        return;
+    TStatData stat = YearRequest(key, details, DriverCount);
     TCacheDayModels models;
     TLoadObserver observer;
     int pages = 0;
     for (auto _ : state)
         pages = CollectStatData(stat, {false, 1, {}}, models, observer);
-    state.counters["pages"] = pages;
-    // Fewer pages than entries means that some driver gave none, and the time would then stand for
-    // less work than the name says.
-    if (pages < DriverCount)
-        state.SkipWithError("drivers were left out");
+    ReportPages(state, pages, DriverCount);
 }
 
 void BM_CollectInfringementsOfHundredDriverYears(benchmark::State& state) {
@@ -65,15 +95,11 @@
 // Each driver loaded from its card files into the report slot, as when the cache does not hold it.
 void BM_CollectInfringementsLoadingFiveDrivers(benchmark::State& state) {
     FiveYearArchive();
-    // The day is copied as a number and no reference to the details is kept, because the loop
-    // clears the list that owns them.
-    const int lastDay = DriverDetailsList->Get(FiveYearDriverKey).LastDay();
-    TStatData stat;
-    stat.StatisticKey = "InfAllDrv";
-    stat.ToDay = lastDay;
-    stat.FromDay = lastDay - 364;
-    for (int i = 0; i < 5; ++i)
-        stat.Drivers.AddObject(FiveYearDriverKey, DriversTable->Find(FiveYearDriverKey));
+    // The request copies the days as numbers and no reference to the details is kept here, because
+    // the loop clears the list that owns them.
+    if (!HasDriverYear(state, DriverDetailsList->Get(FiveYearDriverKey)))
+        return;
+    TStatData stat = YearRequest("InfAllDrv", DriverDetailsList->Get(FiveYearDriverKey), LoadedDriverCount);
     TCacheDayModels models;
     TLoadObserver observer;
     int pages = 0;
@@ -83,13 +109,15 @@
         DriverDetailsList->Clear();
         pages = CollectStatData(stat, {false, 1, {}}, models, observer);
     }
-    state.counters["pages"] = pages;
+    ReportPages(state, pages, LoadedDriverCount);
 }
 BENCHMARK(BM_CollectInfringementsLoadingFiveDrivers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BranchGridOfHundredDrivers(benchmark::State& state) {
     FiveYearArchive();
     TDriverDetailsData& details = DriverDetailsList->Get(FiveYearDriverKey);
+    if (!HasDriverYear(state, details))
+        return;
     const std::string branchId = "FM009999";
     // The company table outlives this function, so a repeated run finds the branch already there
     // and must not add it twice.
@@ -106,6 +134,12 @@
         driver->SetFirstNames("Bench");
         driver->SetCompany(branchId);
         DriversTable->Add(std::move(driver));
+    }
+    // A record found under one of the keys may belong to another branch. The pages would not show
+    // it, because a grid page need not stand for one driver.
+    if (DriversTable->CountInCompany(branchId) != DriverCount) {
+        state.SkipWithError("the branch does not have exactly a hundred drivers");
+        return;
     }
     TStatData stat;
     stat.StatisticKey = "AvgWrkZwg";
